The complete scan tests compare the found paths as a set, so a file or directory that is listed twice under the same path goes unnoticed. One test even promises "one record, not two" without checking it. For a scan that reads free clusters the walk may also have read, a double listing is an obvious way to go wrong. Please make the tests that compare the full list of found paths also fail when a path is listed more than once. Please also cover, on FAT12, FAT16 and FAT32, a deleted directory tree that the walk already finds whole.

FoundPaths walks the entry list from index 1, keeps the records that IsListedRecord accepts, and inserts each path into a std::set. The set is convenient for comparison, because the expected value can be written in any order. It also has a side effect: inserting a path that is already present does nothing, so the number of records behind each path is lost before any expectation sees it.

That matters for this feature more than for most. The complete scan reads free clusters, and the clusters of a deleted directory are free as well, so the same directory can be met both by the walk and by the free-space search. The volume headers show that the program keeps track of this, for instance with walkedDirectories, which holds the clusters the walk read as directories. If that bookkeeping failed in such a way that the second record landed under the same parent, both records would have the same path.

The test of the lost subdirectory shows the gap best. Its comment says "one record, not two", and its expectation is a set of three paths. Suppose the outer directory starts at cluster 12 and the list holds "/12", "/12/Holiday photos", "/12/Holiday photos" and "/12/Holiday photos/beach.jpg". Under the present code FoundPaths returns three strings for these four records, the comparison succeeds, and the promise in the comment is not tested. A second record named by its cluster number would be caught, since its path differs, but one with the right name would not.

The other check that looks like a count does not help either. In the test of the unreachable directory cluster, FoundCount is compared with the size of the entry list minus 2. A record stored twice would probably raise both sides by one, so the equation would still hold. It says that the counter agrees with the list, not that the list is free of repetitions.

I considered turning FoundPaths into a std::multiset. That would change its type for every test that uses it, including those that only ask whether a path is present. Such a test may build its image with several deleted entries of the same name, in which case equal paths are correct. I prefer to keep FoundPaths as it is and to ask about repetition separately, only in the tests that state the complete list of paths and use distinct names.

So I split the collection from the set. ListedPaths returns one path for each listed record in a vector, with the same loop and the same filter. FoundPaths builds its set from that vector, and therefore returns the same set as before for any entry list. RepeatedPaths goes through the vector and collects each path whose insertion into a set of seen paths fails. For the four records above it returns a set with "/12/Holiday photos", and for a correct list it returns an empty set.

Returning the repeated paths instead of a bool or a number makes a failure readable, because EXPECT_EQ against an empty set prints the offending paths. Comparing the size of the vector with the size of the set would detect the same fault, but it would only print two numbers. A path listed three times appears once in the result, which is enough to find the record.

The check belongs in the five tests that compare the whole list: the unreachable directory, the quick format, the live directory that is brought back, the lost subdirectory, and the deleted directory longer than one cluster. The last of these runs twice, with apart false and true, so its new expectation streams apart like its neighbours. That test removes "/spacer.bin" from the set before comparing, but this needs no special treatment for repetition, since the spacer is a single file and must not be listed twice either.

What is still worth pinning down directly is the overlap between the two halves of the scan. I add a parameterized test with a deleted directory Old that holds a file and a subdirectory Inner with a second file. No entry is overwritten, so the walk alone should reach everything. I scan the same image with and without m_bCompleteScan and expect the same four paths from both. For the complete scan I also expect no repeated path and a LostDirectoryCount of 0, so a copy listed after the walk fails even if it has another path. The standard scan serves as the reference and shows that the walk really finds the tree by itself.

All names in that tree are distinct and both files have content, so no two records have a legitimate reason to share a path, and no result depends on how empty files are treated. I do not compare the order of the records, because the purpose here is that each one is listed once. The new expectations describe what the headers and the existing comments already promise, so they should hold for the program as it stands.

@@ -121,13 +121,29 @@
     return "Fat" + std::to_string(static_cast<int>(info.param));
 }
 
-// The paths of the found files and directories, as the command line shows them.
+// The paths of the found files and directories, as the command line shows them: one for each
+// record, in the order of the list.
+std::vector<std::string> ListedPaths(const ScannedDrive& d) {
+    const std::vector<std::string> paths = AllEntryPaths(d.Entries());
+    std::vector<std::string> listed;
+    for (int i = 1; i < d.Entries().GetSize(); ++i)
+        if (IsListedRecord(d.Entries(), i)) listed.push_back(paths[static_cast<size_t>(i)]);
+    return listed;
+}
+
+// The same paths as a set: a path listed twice shows only once here (see RepeatedPaths).
 std::set<std::string> FoundPaths(const ScannedDrive& d) {
-    const std::vector<std::string> paths = AllEntryPaths(d.Entries());
-    std::set<std::string> found;
-    for (int i = 1; i < d.Entries().GetSize(); ++i)
-        if (IsListedRecord(d.Entries(), i)) found.insert(paths[static_cast<size_t>(i)]);
-    return found;
+    const std::vector<std::string> listed = ListedPaths(d);
+    return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// The paths that more than one record has.
+std::set<std::string> RepeatedPaths(const ScannedDrive& d) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& p : ListedPaths(d))
+        if (!seen.insert(p).second) repeated.insert(p);
+    return repeated;
 }
 
 size_t LostDirectoryCount(const ScannedDrive& d) {
@@ -170,6 +186,7 @@
     EXPECT_EQ(FoundPaths(d),
               (std::set<std::string>{"/" + std::to_string(lost),
                                      "/" + std::to_string(lost) + "/Lost photo.jpg"}));
+    EXPECT_EQ(RepeatedPaths(d), std::set<std::string>{});
     EXPECT_STREQ(d.Entries()[d.Entries().GetSize() - 1].name, "scan2 dummy");
     EXPECT_EQ(d.FoundCount(), d.Entries().GetSize() - 2);
 }
@@ -229,6 +246,7 @@
     EXPECT_EQ(FoundPaths(d),
               (std::set<std::string>{top, top + "/notes.txt", top + "/Letters to the bank",
                                      top + "/Letters to the bank/Mortgage offer.pdf"}));
+    EXPECT_EQ(RepeatedPaths(d), std::set<std::string>{});
     const int pdf = d.Find("Mortgage offer.pdf");
     ASSERT_GT(pdf, 0);
     EXPECT_EQ(d.Entries()[pdf].kind, KIND_FILE);
@@ -289,6 +307,7 @@
     d.Scan(b);
     const std::string lost = "/Docs/" + std::to_string(old);
     EXPECT_EQ(FoundPaths(d), (std::set<std::string>{"/Docs", lost, lost + "/gone.txt"}));
+    EXPECT_EQ(RepeatedPaths(d), std::set<std::string>{});
     EXPECT_EQ(d.Entries()[d.Find("Docs")].kind, KIND_DIR);
 }
 
@@ -306,6 +325,7 @@
     const std::string top = "/" + std::to_string(outer);
     EXPECT_EQ(FoundPaths(d), (std::set<std::string>{top, top + "/Holiday photos",
                                                     top + "/Holiday photos/beach.jpg"}));
+    EXPECT_EQ(RepeatedPaths(d), std::set<std::string>{});
 }
 
 // A deleted directory of several clusters: the walk alone reads its first cluster; with the
@@ -341,7 +361,30 @@
         EXPECT_EQ(found, expected) << apart;
         EXPECT_LT(FoundPaths(without).size(), expected.size()) << apart;
         EXPECT_EQ(LostDirectoryCount(d), 0u) << apart;
-    }
+        EXPECT_EQ(RepeatedPaths(d), std::set<std::string>{}) << apart;
+    }
+}
+
+// The directories of a deleted tree lie in free clusters, where the search meets them too: when
+// the walk finds the tree whole, the complete scan lists each record once and adds none.
+TEST_P(CompleteScanOf, DeletedTreeTheWalkFoundIsListedOnce) {
+    FatImageBuilder b(GetParam());
+    b.AddDirectory("/Old");
+    b.AddFile("/Old/first note.txt", PatternBytes(600, 5));
+    b.AddDirectory("/Old/Inner");
+    b.AddFile("/Old/Inner/second note.txt", PatternBytes(900, 6));
+    b.DeleteTree("/Old");
+    ScannedDrive without;
+    without.Scan(b);
+    ScannedDrive d;
+    d.doc.m_bCompleteScan = true;
+    d.Scan(b);
+    const std::set<std::string> expected{"/Old", "/Old/first note.txt", "/Old/Inner",
+                                         "/Old/Inner/second note.txt"};
+    EXPECT_EQ(FoundPaths(without), expected);
+    EXPECT_EQ(FoundPaths(d), expected);
+    EXPECT_EQ(RepeatedPaths(d), std::set<std::string>{});
+    EXPECT_EQ(LostDirectoryCount(d), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CompleteScanOf,
